The terminal handling for a stopped child repeats itself and is hard to follow. Setting terminal modes together with the foreground group is written out twice, and so is the guarded reading of the modes. The stop decision runs through two mutable locals, and continuing the child appears in two branches. Finding the other processes of our group parses the text of each process's stat file by hand. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: same signals, same order, same modes restored, same results for callers.

The core of this code is childStopped, which does what a job-control shell does when a child's group stops. It takes the terminal back if the child held it, stops this process's own group, and after the continue hands the terminal to the child again. The logic is sound, but it is spread over flags, lambdas and nearly identical blocks. A reader has to compare those blocks carefully to see that they do mirror each other.

The clearest duplication is the terminal handover. Both directions call withTtouBlocked with a lambda that applies an optional termios with TCSADRAIN and then returns the result of tcsetpgrp. One uses ownModes_ and ownPgrp_, the other childModes_ and childPgid. setForeground is the same operation without modes. So the template has three callers, and all of them perform one action with different arguments. The genericity buys nothing here, because no caller passes anything but a terminal handover.

I therefore turn the template into a plain function, giveTerminal, which takes the descriptor, the group and an optional set of modes. It keeps the same SIGTTOU mask handling, sets the modes first if there are any, then sets the group, and reports whether tcsetpgrp succeeded. Keeping withTtouBlocked and adding a wrapper on top would also remove the repetition, but it would leave a template with a single caller. The comment about blocking in this thread only still applies, so it moves to the new function.

The mode reads are the second repetition. The constructor and childStopped each declare a termios, call tcgetattr and assign to an optional on success. A small readModes that returns an optional covers both. In the constructor it can initialise ownModes_ directly, because that member is empty beforehand and a failed read leaves it empty. The member order in the class is fd_, ownPgrp_, ownModes_, so the initialiser list matches it.

In childStopped the failure case needs more care. Today a failed tcgetattr leaves childModes_ untouched, so modes saved at an earlier stop survive. Assigning the result of readModes unconditionally would clear them, and the child would then get the terminal back without its modes. I keep the condition and assign only when the read returned something. This is the one spot where the shorter form would quietly change behaviour.

The stop decision currently goes through stopSelf and selfSig. Each of the two branches sets stopSelf, the second one may also change selfSig, and a later block acts on both. It is easier to let each branch perform its own stop. A helper, stopOwnGroup, signals the other members and then raises the signal in this thread, and the branches call it with the signal they want. The explanation of why raise is used rather than a signal to the whole group belongs with that helper, reworded slightly because its "nothing below" refers to the present layout.

I considered merging both branches under a single test that the foreground group differs from ownPgrp_, with a conditional picking the signal. That is shorter, but it relies on childPgid never equalling ownPgrp_. The class is meant for a child in a group of its own, so this probably always holds, yet a pure simplification should not lean on it. Keeping the if and else-if conditions exactly as they are avoids the question.

Take ownPgrp_ 500 and childPgid 620, with the child in the foreground and sig SIGTSTP. Today the first branch saves the child's modes, restores ours, makes 500 the foreground group and sets stopSelf, and the later block sends SIGTSTP to the others and raises it. With the new lines the same branch does the same work in the same order and calls stopOwnGroup with SIGTSTP. If the foreground group is instead 400 and sig is SIGTTIN, selfSig becomes SIGTTIN today. The conditional expression in the else-if branch yields SIGTTIN as well, whereas SIGSTOP gives SIGTSTP in both versions.

After the continue, both branches end in the same kill with SIGCONT. What differs is the handover, which happens only when this process owns the foreground. I evaluate ownsForeground once, hand over if it is true, and then continue the child if it is true or the stop was not for terminal access. For sig SIGTTIN after a bg, the child is still left stopped. For SIGTSTP after a bg, it is still continued without receiving the terminal. The handover still precedes the SIGCONT, which matters because a child continued too early could touch the terminal from the background and stop again.

signalOthersOfGroup does more work than its job needs. For each numeric entry it builds a path, opens and reads the stat file, finds the last closing parenthesis and scans three fields, of which only the group is used. The state and the parent pid are parsed and dropped. getpgid from unistd.h, which is already included, answers exactly this question. For pid 731 in group 500, the present lines read 500 from the text and call kill, and getpgid(731) returns 500 and leads to the same kill. If the process has disappeared, the open or read fails today and the entry is skipped. getpgid then returns -1, which cannot match a real group, so the entry is skipped too.

Moving the parsing into a function of its own would be the smaller step, but it would preserve code whose only purpose is to imitate a system call. A security policy could in principle refuse getpgid for a foreign process, but the processes that matter here are members of our own job, so that is unlikely to arise. Without snprintf, sscanf and strrchr, the cstdio and cstring includes probably have no remaining use, and a build confirms that. cstdlib stays for strtol.

The public surface does not move. spawn.cpp calls setForeground with the result of getpgrp, and it still gets a bool that is true exactly when tcsetpgrp succeeds. Passing an empty optional allocates nothing, so the function remains as suitable for a freshly forked child as before. Tests should pin down the behaviour on a pseudo-terminal: a stop in the foreground stops the whole job and restores both sets of modes, and a background SIGTTIN stop leaves the child stopped after a bg. A pipeline neighbour in the same group should also receive the stop signal, since that covers the group lookup.

@@ -7,24 +7,31 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace child {
 namespace {
 
-// Runs `fn` with SIGTTOU blocked in this thread only: terminal calls from a
-// background group must not stop the whole process, and the disposition is
-// process-wide state that other threads may rely on.
-template <class F>
-auto withTtouBlocked(F fn) {
+// The modes of the terminal `fd`, or nothing when they cannot be read.
+std::optional<termios> readModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Sets `modes`, if any, on the terminal `fd` and makes `pgid` its foreground
+// group; false when the group cannot be set. SIGTTOU is blocked in this thread
+// only: terminal calls from a background group must not stop the whole
+// process, and the disposition is process-wide state that other threads may
+// rely on.
+bool giveTerminal(int fd, pid_t pgid, const std::optional<termios>& modes) {
     sigset_t ttou;
     sigset_t old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    auto result = fn();
+    if (modes) ::tcsetattr(fd, TCSADRAIN, &*modes);
+    const bool result = ::tcsetpgrp(fd, pgid) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
@@ -41,25 +48,22 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid == self) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = '\0';
-        // "pid (comm) state ppid pgrp ...": comm may hold anything, so the
-        // fields are counted from its last ")".
-        const char* close = std::strrchr(buf, ')');
-        char state = 0;
-        long ppid = 0;
-        long group = 0;
-        if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &group) != 3) continue;
-        if (group == pgrp) ::kill(static_cast<pid_t>(pid), sig);
+        // Fails, and so matches no group, for a process that is gone by now.
+        const pid_t other = static_cast<pid_t>(pid);
+        if (::getpgid(other) == pgrp) ::kill(other, sig);
     }
     ::closedir(proc);
+}
+
+// Stops the whole job, as it would have stopped at the terminal; `pgrp` is
+// this process's group. This process stops through a signal to this very
+// thread, which takes effect before raise returns, so that the caller does not
+// go on before the continue. (A signal to the group is taken by any thread,
+// maybe after this one has gone on.) Both are discarded for an orphaned group,
+// which no shell could continue.
+void stopOwnGroup(pid_t pgrp, int sig) {
+    signalOthersOfGroup(pgrp, sig);
+    ::raise(sig);
 }
 
 }  // namespace
@@ -70,17 +74,14 @@
     return std::shared_ptr<TerminalJob>(new TerminalJob(fd));
 }
 
-TerminalJob::TerminalJob(int fd) : fd_(fd), ownPgrp_(::getpgrp()) {
-    termios modes{};
-    if (::tcgetattr(fd_, &modes) == 0) ownModes_ = modes;
-}
+TerminalJob::TerminalJob(int fd) : fd_(fd), ownPgrp_(::getpgrp()), ownModes_(readModes(fd)) {}
 
 TerminalJob::~TerminalJob() { ::close(fd_); }
 
 bool TerminalJob::ownsForeground() const { return ::tcgetpgrp(fd_) == ownPgrp_; }
 
 bool TerminalJob::setForeground(int fd, pid_t pgid) {
-    return withTtouBlocked([&] { return ::tcsetpgrp(fd, pgid) == 0; });
+    return giveTerminal(fd, pgid, std::nullopt);
 }
 
 void TerminalJob::takeBack(pid_t childPgid) {
@@ -89,44 +90,22 @@
 
 void TerminalJob::childStopped(pid_t childPgid, int sig) {
     const pid_t foreground = ::tcgetpgrp(fd_);
-    bool stopSelf = false;
-    int selfSig = SIGTSTP;
     if (foreground == childPgid) {
         // Ctrl-Z (or a stop signal) while the child held the terminal: keep
         // the child's modes for its return and give the shell ours, as it
         // would find them after stopping any job.
-        termios modes{};
-        if (::tcgetattr(fd_, &modes) == 0) childModes_ = modes;
-        withTtouBlocked([&] {
-            if (ownModes_) ::tcsetattr(fd_, TCSADRAIN, &*ownModes_);
-            return ::tcsetpgrp(fd_, ownPgrp_);
-        });
-        stopSelf = true;
+        if (const auto modes = readModes(fd_)) childModes_ = modes;
+        giveTerminal(fd_, ownPgrp_, ownModes_);
+        stopOwnGroup(ownPgrp_, SIGTSTP);
     } else if (foreground != ownPgrp_) {
         // Both in the background: the child wants the terminal. Stop so
         // that the shell reports the job and `fg` brings it back.
-        stopSelf = true;
-        if (isTtyStop(sig)) selfSig = sig;
+        stopOwnGroup(ownPgrp_, isTtyStop(sig) ? sig : SIGTSTP);
     }
-    if (stopSelf) {
-        // The whole job stops, as it would have at the terminal. This process
-        // stops through a signal to this very thread, which takes effect
-        // before raise returns, so that nothing below runs before the
-        // continue. (A signal to the group is taken by any thread, maybe
-        // after this one has gone on.) Both are discarded for an orphaned
-        // group, which no shell could continue.
-        signalOthersOfGroup(ownPgrp_, selfSig);
-        ::raise(selfSig);
-    }
-    if (ownsForeground()) {
-        withTtouBlocked([&] {
-            if (childModes_) ::tcsetattr(fd_, TCSADRAIN, &*childModes_);
-            return ::tcsetpgrp(fd_, childPgid);
-        });
-        ::kill(-childPgid, SIGCONT);
-    } else if (!isTtyStop(sig)) {
-        ::kill(-childPgid, SIGCONT);
-    }
+    const bool inForeground = ownsForeground();
+    if (inForeground) giveTerminal(fd_, childPgid, childModes_);
+    // In the background a stop for terminal access would only happen again.
+    if (inForeground || !isTtyStop(sig)) ::kill(-childPgid, SIGCONT);
 }
 
 }  // namespace child
